When a project lists a source, or a file to remove, as "src/pack.adb" or "src/", the only answer is that the source file cannot be found or that the file is unknown. The file may well exist, so the user looks for the wrong mistake. After that message, please also tell the user that the name has a directory part, and which simple name to write when there is one.

Two messages leave the user guessing here. `Report_Missing_Source_Names` goes through `Listed_Names` and says "source file { cannot be found" for each entry whose `Found` is false. `Remove_File` says "unknown file {" when `Index.find(Name)` finds nothing. Both look at the name as one plain string. The searches behind them probably compare it with simple file names, so a name with a directory in front cannot match, even when the file is there. The message is correct, but it points at a missing file when the fault is in how the name is written.

I keep both messages exactly as they are and follow them with a continuation, a text that starts with a backslash, as the second and later missing names already do. Stripping the directory and accepting the name would be another way, but then "a/pack.adb" and "b/pack.adb" would silently mean the same source, and the directory the user wrote would be ignored. Rejecting such names when they are entered would be stricter than needed: it could refuse a name that is found today, because a backslash is an ordinary character in a file name on some machines. Adding the explanation only after a failed lookup leaves every successful lookup alone.

Take "src/pack.adb" in a source list. The present lines give: source file "src/pack.adb" cannot be found. The new lines give the same message, then: write the file name without its directory, as "pack.adb". For "src/" in the list of files to remove, the present answer is: unknown file "src/". It is now followed by: the name of a file is expected, not of a directory. A missing "pack.adb" still gets its single message, because the backward scan reaches position 0 without meeting a separator and the helper returns.

The separator test is `Host::Is_Path_Slash`, so "src\pack.adb" is treated like "src/pack.adb". An empty name also stops at position 0 and gets no explanation. The suggested name is cut from the name as it was entered, so it has the same letter case as the name in the first message. One helper serves both places, so the wording cannot drift apart. The `first` flag needs no change: the explanation is itself a continuation, and a later missing name still continues the same error. The search for the sources of other languages also calls `Report_Missing_Source_Names`, so its users get the explanation too, which is right, since the mistake is the same there.

A test should pin the order of the two messages for a listed "src/pack.adb", the directory wording for "src/", and the backslash form. It should also check that a plain missing name produces one message only, and that two missing names, the first with a directory part, give the explanation between them. For removal, an unknown "src/pack.adb" in an extending project should give both messages at the position of that string. An error procedure receives the explanation as one more call, so a test that counts calls for such a name has to expect two.

@@ -319,12 +319,31 @@
   return index;
 }
 
+// Continues the message that the file Name was not found, when Name has a directory part:
+// sources are known by their simple names, so such a name fails even when the file exists.
+// Shared by the removed files and the listed names.
+void Explain_Directory_Part(Name_Ref Name, Text_Position Location, Project_Ref Project,
+                            Project_Tables& Tables) {
+  const std::string text = Namet::Text_Of(Name);
+  std::size_t start = text.size();  // where the simple name starts
+  while (start > 0 && !Host::Is_Path_Slash(text[start - 1])) --start;
+  if (start == 0) return;
+  if (start == text.size()) {
+    Report("\\   the name of a file is expected, not of a directory", Location, Project,
+           Tables);
+    return;
+  }
+  Report_Names("\\   write the file name without its directory, as {", Location, Project,
+               Tables, Namet::Intern(text.substr(start)));
+}
+
 // Removes the file Name of an extended project, as the string at Location asks.
 void Remove_File(Name_Ref Name, Text_Position Location, const Unit_Files_By_Name& Index,
                  Project_Ref Project, Project_Tables& Tables, const Project_Record& Data) {
   const auto found = Index.find(Name);
   if (found == Index.end()) {
     Report_Names("unknown file {", Location, Project, Tables, Name);
+    Explain_Directory_Part(Name, Location, Project, Tables);
     return;
   }
   Unit_Ref reported_unit = No_Unit;
@@ -595,6 +614,7 @@
     if (listed.Found) continue;
     Report_Names(first ? "source file { cannot be found" : "\\source file { cannot be found",
                  listed.Location, Project, Tables, name);
+    Explain_Directory_Part(name, listed.Location, Project, Tables);
     first = false;
   }
 }
